When a plan is asked for a job, folder or granule it does not have, the error is usually no help. Only `JobList::at` says which job was missing. The other job queries, and the folder queries for counts, made parameter files and cleanup, pass on the standard library's own range-check text, which identifies nothing in the plan.

Each of these failures should say in plan terms what was asked for: the job, the folder, the mosaic file, or the granule and which of its names is missing. The exception type must stay `std::out_of_range`, and the `JobList::at` text must stay as it is.

The lookups in this code go through `vector::at`, so a bad number is refused rather than read past the end. That part is right. What is poor is what the refusal says. The standard fixes the exception type of `vector::at` but not its text, so the text depends on the library and at best mentions an index and a size. It cannot say whether the index was a job, a folder or a granule, because the vector does not know.

`JobList::at` is the exception. It compares `id` with `entries_.size()` itself and throws "no job N in the plan". The neighbouring queries `held`, `steps`, `expectedOutputs`, `fill` and `parameterFiles` start with a bare `entries_.at(id)` instead. The same mistake therefore reads well through one member and badly through the others. Part of the program asks `held` directly, so the better text in `at` does not help there.

Take a plan with three jobs, ids 0 to 2. Today `at(3)` throws `std::out_of_range` with "no job 3 in the plan", while `steps(3, scratch)` throws the same type with whatever the library writes. With the new lines both go through `EntryAt`, and both say "no job 3 in the plan". I keep that wording exactly, since it is an existing text that something may already compare.

The check inside `at` then has no purpose of its own, because `operator[]` makes the job through `fill`, and `fill` now refuses the id in the same words. I drop the duplicate so that the text exists in one place. An empty list asked for its `back()` still arrives with the id wrapped round to the largest `size_t`, and that id is still past the end of zero entries, so it is refused as before.

`EntryAt` has to be a template. `JobList::Entry` is a private type, so a free function in the anonymous namespace cannot name it, and a new private member would mean touching the class declaration. Deducing the vector type and returning its `value_type` avoids both, because access is checked on names and the private name is never written there.

The second kind of failure is a composed job whose folder number is not in the plan. The job exists, but `plan_->folders.at(entry.folder)` throws, and a reader of the library text would probably suspect the job id. The caller never passed a folder number, so a message that mentions only a folder would also confuse. `FolderOfJob` therefore names both. For job 4 added with folder 2 in a plan of one folder, it says "job 4 belongs to folder 2, but the plan holds 1 folder".

The functions that take a folder index directly are a different case, because there the index is the caller's own argument. `GranuleJobCount`, `MadeFileCount`, `MadeFile` and `CleanupOf` use `FolderAt`, which says for example "no folder 5 in the plan, which holds 2 folders". I prefer two small functions to one with an optional job id, since the two sentences differ in who made the mistake.

The third kind is the one where the text matters most. `granules`, `bases` and `namedAsListed` run in parallel, and `NamesOf` relies on `at` to throw if one of them is short. That points to a fault in how the folder was built, and the useful facts are which list is short and in which folder. Three `at` calls in a row give no way to tell them apart, so `GranuleItem` takes a short description of the list along with the list.

Suppose the folder "/data/a" has four granules but three bases, and the job of granule 3 is asked for its expected outputs. Today `folder.bases.at(3)` throws with the library's text. The new lines throw `no base name for granule 3 in folder "/data/a", which has 3 base names`. Numbers count from 0 as everywhere in the plan, so granule 3 is the fourth one, and the count of three shows at once that the list is one short.

In `expectedOutputs` I do not switch to `NamesOf`, although that would look tidier. The present code reads `bases` alone there, so it works even if another of the parallel lists is short, and calling `NamesOf` would make it stricter. `BaseOf` checks just the base name, and `NamesOf` uses it too, so the description of that list is written once. The order of the checks in `NamesOf` also stays: the listed name, the base name, then the flag.

`MadeFile` has one more lookup, `plan.mrt.bands.at(k)`, where `k` is a position and not a band number. That is easy to confuse, so the message should make it visible. With bands 1 and 6 selected, `k` = 2 gives `no mosaic parameter file 2 in folder "/data/a": the plan selects 2 bands`. With `k` = 1 the file of band 6 is made as it is today. For granule jobs, `k` passes on to the granule lookup, whose own message applies.

I considered catching `std::out_of_range` at the public functions and rethrowing with context. That would be less code per lookup, but the catch would not know which of several lookups failed, which is the very thing that is missing. Checking at the lookup itself keeps the reason and the text together. It also costs nothing extra when a lookup succeeds: each one is still a single comparison, and the strings are built only on the way to a throw. Plans can hold a great many granules, so I take care that the descriptions are plain character pointers and not strings made on every call.

In `parameterFiles` the folder is looked up in both branches, once for composed jobs and once for held ones. Since both need it, one lookup before the branch is enough. It does not change when a held job fails, because its lookup already runs before its steps are searched.

Tests should pin down both the type and the text. For an id equal to the number of jobs, all the job queries should throw `std::out_of_range` with the wording `at` uses. A job added with a folder number past the end should name the job and the folder, and a folder with one short parallel list should name that list. A folder index equal to the number of folders should be refused by the counts, by `MadeFile` and by both forms of `CleanupOf`. One valid lookup beside each refusal guards the bounds, since an off-by-one in a hand-written comparison is the main risk of leaving `vector::at`.

@@ -30,11 +30,66 @@
     bool asListed; // MRT reads the granule under its listed name, not its base name
 };
 
+// The lookups below throw std::out_of_range, as vector::at does, so callers catch the same type.
+// Their texts say what was asked for in the plan's own terms, which the library's cannot.
+
+// "1 folder", "2 folders".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entry of job `id`. A template because JobList::Entry is private and cannot be named here.
+template <typename Entries>
+const typename Entries::value_type& EntryAt(const Entries& entries, std::size_t id) {
+    if (id >= entries.size()) {
+        throw std::out_of_range("no job " + std::to_string(id) + " in the plan");
+    }
+    return entries[id];
+}
+
+// The folder at `index`, where the caller asked for the folder itself.
+const FolderPlan& FolderAt(const Plan& plan, std::size_t index) {
+    if (index >= plan.folders.size()) {
+        throw std::out_of_range("no folder " + std::to_string(index) +
+                                " in the plan, which holds " +
+                                Counted(plan.folders.size(), "folder"));
+    }
+    return plan.folders[index];
+}
+
+// The folder at `index` that job `id` was added with. The caller asked for the job and may not
+// know the folder's number, so the text names both.
+const FolderPlan& FolderOfJob(const Plan& plan, std::size_t id, std::size_t index) {
+    if (index >= plan.folders.size()) {
+        throw std::out_of_range("job " + std::to_string(id) + " belongs to folder " +
+                                std::to_string(index) + ", but the plan holds " +
+                                Counted(plan.folders.size(), "folder"));
+    }
+    return plan.folders[index];
+}
+
+// What `list`, one of the parallel lists of `folder`, holds for `granule`. `what` names one item
+// of the list, so the text tells which of the lists is short.
+template <typename List>
+typename List::const_reference GranuleItem(const FolderPlan& folder, const List& list,
+                                           const char* what, std::size_t granule) {
+    if (granule >= list.size()) {
+        throw std::out_of_range("no " + std::string(what) + " for granule " +
+                                std::to_string(granule) + " in folder \"" + folder.path +
+                                "\", which has " + Counted(list.size(), what));
+    }
+    return list[granule];
+}
+
+const std::string& BaseOf(const FolderPlan& folder, std::size_t granule) {
+    return GranuleItem(folder, folder.bases, "base name", granule);
+}
+
 // `granules`, `bases` and `namedAsListed` run in parallel; a granule missing from one of them
-// throws here instead of mixing names.
+// throws here, naming the list that lacks it, instead of mixing names.
 GranuleNames NamesOf(const FolderPlan& folder, std::size_t granule) {
-    return {folder.granules.at(granule), folder.bases.at(granule),
-            folder.namedAsListed.at(granule)};
+    return {GranuleItem(folder, folder.granules, "file name", granule), BaseOf(folder, granule),
+            GranuleItem(folder, folder.namedAsListed, "naming flag", granule)};
 }
 
 // `step` made a resample of the parameter file made of `parameterFile`, logging to `log`.
@@ -134,13 +189,13 @@
 } // namespace
 
 std::size_t GranuleJobCount(const Plan& plan, std::size_t index) {
-    const FolderPlan& folder = plan.folders.at(index);
+    const FolderPlan& folder = FolderAt(plan, index);
     return folder.granuleJobs ? folder.granules.size() : 0;
 }
 
 // Granule jobs are tested first here and in MadeFile, so both agree on what `k` counts.
 std::size_t MadeFileCount(const Plan& plan, std::size_t index) {
-    const FolderPlan& folder = plan.folders.at(index);
+    const FolderPlan& folder = FolderAt(plan, index);
     if (folder.granuleJobs) {
         return folder.granules.size();
     }
@@ -151,12 +206,19 @@
 // number: with bands 1 and 6, `k` = 1 makes the file of band 6.
 void MadeFile(const Plan& plan, std::size_t index, std::size_t k, bool withText,
               PlannedFile& file) {
-    const FolderPlan& folder = plan.folders.at(index);
+    const FolderPlan& folder = FolderAt(plan, index);
     if (folder.granuleJobs) {
+        // A `k` past the granules is refused by NamesOf.
         GranuleParameterFile(plan, folder, k, withText, file);
-    } else {
-        BandParameterFile(plan, folder, plan.mrt.bands.at(k), withText, file);
-    }
+        return;
+    }
+    const std::vector<int>& bands = plan.mrt.bands;
+    if (k >= bands.size()) {
+        throw std::out_of_range("no mosaic parameter file " + std::to_string(k) +
+                                " in folder \"" + folder.path + "\": the plan selects " +
+                                Counted(bands.size(), "band"));
+    }
+    BandParameterFile(plan, folder, bands[k], withText, file);
 }
 
 std::vector<PlannedFile> FilesOf(const Plan& plan, std::size_t index) {
@@ -172,7 +234,7 @@
 // them changes.
 const std::vector<Step>& CleanupOf(const Plan& plan, std::size_t index,
                                    std::vector<Step>& scratch) {
-    const FolderPlan& folder = plan.folders.at(index);
+    const FolderPlan& folder = FolderAt(plan, index);
     // removeIntermediates decides only about mosaic files; the parameter files of granule jobs are
     // removed either way.
     const bool removesMosaics = folder.bandJobs && plan.mrt.removeIntermediates;
@@ -218,9 +280,7 @@
 // back() of an empty list arrives here with its id wrapped round to the largest size_t, and is
 // refused like any other id past the end.
 Job JobList::at(std::size_t id) const {
-    if (id >= entries_.size()) {
-        throw std::out_of_range("no job " + std::to_string(id) + " in the plan");
-    }
+    // fill makes the check for both ways of asking, so they refuse the same ids in the same words.
     return (*this)[id];
 }
 
@@ -247,18 +307,18 @@
 // The pointer is into held_, so a later push_back may leave it dangling. An id past the end
 // throws; null means only that the job is composed.
 const Job* JobList::held(std::size_t id) const {
-    const Entry& entry = entries_.at(id);
+    const Entry& entry = EntryAt(entries_, id);
     return entry.form == Form::Held ? &held_[entry.item] : nullptr;
 }
 
 // `scratch` stays untouched for a held job, so callers must use the returned reference and not
 // `scratch` itself.
 const std::vector<Step>& JobList::steps(std::size_t id, std::vector<Step>& scratch) const {
-    const Entry& entry = entries_.at(id);
+    const Entry& entry = EntryAt(entries_, id);
     if (entry.form == Form::Held) {
         return held_[entry.item].steps;
     }
-    const FolderPlan& folder = plan_->folders.at(entry.folder);
+    const FolderPlan& folder = FolderOfJob(*plan_, id, entry.folder);
     if (entry.form == Form::Granule) {
         GranuleSteps(*plan_, folder, NamesOf(folder, entry.item), scratch);
     } else {
@@ -269,17 +329,18 @@
 
 const std::vector<std::string>& JobList::expectedOutputs(std::size_t id,
                                                          std::vector<std::string>& scratch) const {
-    const Entry& entry = entries_.at(id);
+    const Entry& entry = EntryAt(entries_, id);
     if (entry.form == Form::Held) {
         return held_[entry.item].expectedOutputs;
     }
-    const FolderPlan& folder = plan_->folders.at(entry.folder);
+    const FolderPlan& folder = FolderOfJob(*plan_, id, entry.folder);
     const std::string prefix = Prefix(*plan_, folder);
     scratch.resize(1);
     if (entry.form == Form::Granule) {
         // The same path and bare name GranuleParameterFile passes to OutputFileValue, so the
-        // pattern matches the output name written there.
-        const std::string output = prefix + folder.bases.at(entry.item) + OutputSuffix;
+        // pattern matches the output name written there. Only the base name is needed, so the
+        // other lists are not asked for the granule.
+        const std::string output = prefix + BaseOf(folder, entry.item) + OutputSuffix;
         scratch[0] = OutputPattern(OutputFileValue(
             output, std::string_view(output).substr(prefix.size()), plan_->mrt.host));
     } else {
@@ -293,13 +354,13 @@
 // `job` may still hold another job, so every field of Job has to be set on each path; one left out
 // would carry over from the job before.
 void JobList::fill(std::size_t id, Job& job) const {
-    const Entry& entry = entries_.at(id);
+    const Entry& entry = EntryAt(entries_, id);
     if (entry.form == Form::Held) {
         // Copied with the id and folder it was added with, even if that id is not its position.
         job = held_[entry.item];
         return;
     }
-    const FolderPlan& folder = plan_->folders.at(entry.folder);
+    const FolderPlan& folder = FolderOfJob(*plan_, id, entry.folder);
     const std::string prefix = Prefix(*plan_, folder);
     job.id = id;
     job.folder = entry.folder;
@@ -328,10 +389,11 @@
 }
 
 std::vector<PlannedFile> JobList::parameterFiles(std::size_t id) const {
-    const Entry& entry = entries_.at(id);
+    const Entry& entry = EntryAt(entries_, id);
+    // Held jobs need their folder too, for its held files.
+    const FolderPlan& folder = FolderOfJob(*plan_, id, entry.folder);
     if (entry.form != Form::Held) {
         std::vector<PlannedFile> files(1);
-        const FolderPlan& folder = plan_->folders.at(entry.folder);
         if (entry.form == Form::Granule) {
             GranuleParameterFile(*plan_, folder, entry.item, true, files[0]);
         } else {
@@ -343,7 +405,6 @@
     std::vector<PlannedFile> files;
     // Stays empty, as steps() returns a held job's own steps.
     std::vector<Step> scratch;
-    const FolderPlan& folder = plan_->folders.at(entry.folder);
     for (const Step& step : steps(id, scratch)) {
         const Resample* resample = std::get_if<Resample>(&step);
         if (resample == nullptr) {
